TriangleDrawTest compares drawn points with the whole computation in two tests, each with its own comparison code. The partition test dereferences the computation's optional result unchecked, and its failures do not say which u and v went wrong. Both tests should share one exact comparison that fails cleanly when no base is found and names the draw, while still checking the same triangles and draws.

Both tests ask the same question: for a triangle's corners and a list of u and v pairs, does the code under test give exactly the point that WholeComputation gives? GivesTheWholeComputationsPoints asks it carefully. It asserts that the optional has a value, compares x and y separately for exact equality, and prints u and v. The expectWhole lambda in the partition test asks it again in a shorter form. It writes *WholeComputation(corner, u, v) twice per pair without has_value, compares whole CPoint2D values and prints only the triangle number i.

The shorter form is the weak one. If WholeComputation returned no value for a partition triangle, dereferencing the empty optional would be undefined behaviour rather than a test failure. The failure text is thin too. Suppose triangle 1 drew a wrong point at u = 0.3 and v = 0.6. The message would carry "1" but not the pair, and CPoint2D declares no stream operator, so GoogleTest would probably print its raw bytes. With the careful form, the same fault prints the differing coordinate and "0.3, 0.6", under a trace reading "triangle 1", or "copy of triangle 1" when the copied triangle is the one that drew it.

I therefore move the careful form into a function template, AssertWholePoints, which takes the corners, the pairs and a callable that draws a point. The callable is needed because one test draws through TriangleDraw::At and the other through CTriangle2D::GetRandomPosition. Adding has_value to the lambda alone would fix the dereference, but it would leave two copies of the comparison to keep in step. WholeComputation stays untouched, since it is the reference and its order of arithmetic matters for equality to the last bit.

The one trap is how fatal assertions behave in a helper: ASSERT_EQ returns from the helper only, not from the test. Today the first mismatch ends GivesTheWholeComputationsPoints. Without further care, a broken draw would go on to report a failure for triangle after triangle. A HasFatalFailure check after the call keeps the early stop. In the partition test I leave that check out, so a mismatch ends the remaining pairs of that one triangle object, and the copy and the later triangles are still examined. That differs slightly from the present EXPECT_EQ, which also goes on to the second pair after a failure, but the test fails either way.

The partition test keeps its two pairs, (0.3, 0.6) and (0.9, 0.1), and still draws from both t and apart. The order changes: t now answers both pairs before apart answers any, whereas today they alternate. The expected points depend only on corner, u and v, so the order does not affect them. Comparing x and y separately is as strict as the defaulted operator== of CPoint2D, which compares the same two members. No new test is needed, because the two existing ones exercise the shared comparison through both ways of drawing.

@@ -142,6 +142,23 @@
     return draws;
 }
 
+// Asserts that drawn(u, v) is the whole computation's point of the corners for each of the draws. A failure ends
+// this function only: a caller that is to stop as well asks HasFatalFailure.
+template <class Drawn>
+void AssertWholePoints(const CPoint2D (&corner)[3], const std::vector<std::pair<double, double>>& draws,
+                       const Drawn& drawn)
+{
+    for (const auto& [u, v] : draws) {
+        const std::optional<CPoint2D> expected = WholeComputation(corner, u, v);
+        ASSERT_TRUE(expected.has_value()) << u << ", " << v;
+        const CPoint2D p = drawn(u, v);
+        // Exact equality, not a tolerance: reordering the arithmetic on either side can change
+        // the rounding and fail here.
+        ASSERT_EQ(expected->x, p.x) << u << ", " << v;
+        ASSERT_EQ(expected->y, p.y) << u << ", " << v;
+    }
+}
+
 TEST(TriangleDrawTest, GivesTheWholeComputationsPoints)
 {
     const auto draws = Draws();
@@ -151,15 +168,8 @@
         // show up in a later pair.
         const TriangleDraw draw = TriangleDraw::Of(t.corner[0], t.corner[1], t.corner[2]);
         ASSERT_TRUE(draw.IsMade());
-        for (const auto& [u, v] : draws) {
-            const std::optional<CPoint2D> expected = WholeComputation(t.corner, u, v);
-            ASSERT_TRUE(expected.has_value());
-            const CPoint2D p = draw.At(u, v);
-            // Exact equality, not a tolerance: reordering the arithmetic on either side can change
-            // the rounding and fail here.
-            ASSERT_EQ(expected->x, p.x) << u << ", " << v;
-            ASSERT_EQ(expected->y, p.y) << u << ", " << v;
-        }
+        AssertWholePoints(t.corner, draws, [&](double u, double v) { return draw.At(u, v); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -189,9 +199,10 @@
             const CPartition2D::CTriangle2D& t = partition.GetTriangle(i);
             const CPoint2D corner[3] = {t.GetCorner(0), t.GetCorner(1), t.GetCorner(2)};
             const CPartition2D::CTriangle2D apart = t;
-            for (const auto& [u, v] : {std::pair{0.3, 0.6}, std::pair{0.9, 0.1}}) {
-                EXPECT_EQ(*WholeComputation(corner, u, v), t.GetRandomPosition(u, v)) << i;
-                EXPECT_EQ(*WholeComputation(corner, u, v), apart.GetRandomPosition(u, v)) << i;
+            for (const CPartition2D::CTriangle2D* drawn : {&t, &apart}) {
+                SCOPED_TRACE((drawn == &t ? "triangle " : "copy of triangle ") + std::to_string(i));
+                AssertWholePoints(corner, {{0.3, 0.6}, {0.9, 0.1}},
+                                  [&](double u, double v) { return drawn->GetRandomPosition(u, v); });
             }
         }
     };
